The Helmert tests check positions closely but free vectors and orientations only lightly. One free vector and one orientation are tried, under one of the two parameter sets, and the orientation is checked only against the library's own matrix product. The inverse is not applied to either kind. The refusal check for an orientation passes an undefined matrix, which would be refused anyway. Please cover free vectors and orientations with hand-computed results under both parameter sets, round trips through the inverse, refusals that leave the argument as it was, and vector and orientation attributes held by a frame.

THelmertTransformation carries three kinds of value: positions, free vectors and orientations. They follow different rules, because a position gets t + s R p, a free vector gets s R v and an orientation gets R M. A mistake in one of the three slots therefore need not show in the other two, and each slot needs its own checks.

The free vector test uses only `kParameterSets[0]` and the single vector (300.5, -120.25, 45.0). It compares against the hand formula, which is good, but it says nothing about the second parameter set. It also does not look at the flag or the coordinate system of the result.

The orientation test is weaker. It computes `helmert.GetRotation().GetMatrix() * m` and requires the transformed matrix to have the same elements. That proves that the orientation slot uses the matrix product, but the expected value comes from the library itself. If that product or the stored matrix were wrong, both sides would be wrong in the same way and the test would still pass.

The refusal check in `AnUndefinedRotationMakesItUndefinedAndItRefuses` has a subtler problem. It declares `TRotationMatrix m;`, and a default rotation matrix is the identity with flag 0. Even a fully defined transformation refuses that argument, since a product with an undefined operand is undefined. So a false result tells us nothing about the state of the transformation. The free vector beside it is defined, but only its component 0 is checked afterwards.

I keep the structure of the existing tests and widen them. For free vectors I loop over both parameter sets and over two vectors, and I keep the formula s R v written out in the test with the tolerance of 1e-12 m. Each component of the test vectors is below 512 m in size, where one unit in the last place is at most 5.7e-14 m, so 1e-12 m leaves room for rounding and still exposes any real error.

For orientations I keep the exact comparison with the library product, because it is the strictest statement about which operation the slot performs. Beside it I put a second expectation: `HandRotation` gives R and M from sines and cosines, and the test multiplies them out. The tolerance is 4e-15, about eighteen times the spacing of doubles just above 1. The orientation has angles -0.3, 0.2 and 1.1, so under convention 0 its element (2, 0) is sin 0.2, about 0.1987. No scale may appear in the result, and the hand product contains none.

The inverse needs the same treatment. `Invert` has to turn s into 1 / s and R into its transpose, and a free vector depends on both, while an orientation depends on the rotation alone. A round trip through forward and inverse therefore checks them without the translation being involved. I allow twice the forward tolerance for vectors, because two transformations round instead of one. For matrix elements I use the same 4e-15.

For refusals I want to say that the argument is exactly what it was, meaning flag, coordinate system and every stored number. Writing that out at each place would bury the cases, so I introduce two overloads of `ExpectSame`, one for `TFreeVector` and one for `TRotationMatrix`. They compare with `EXPECT_EQ`, because a refusal must not touch the value at all and a tolerance would have no meaning there.

The most useful refusal case is already set up in `APartWithUndefinedContentsMakesItUndefined`. Its first transformation has a translation whose vector is undefined, while the translation's own flag is 1. A translation leaves free vectors and orientations unchanged, so the three parts would probably all accept a free vector there. Only the flag of the Helmert transformation itself makes it refuse. At present that loop tries a position only, and the undefined sum would stop a position in any case. Trying a free vector and a defined orientation in the same loop checks the flag directly.

The opposite case is a defined transformation with an argument that it cannot carry. Take the free vector (0.5, 0.2, 100.0) bound to system 1. The rotation matrix is bound to system 0, so the product is refused and comes out as zeros with flag 0. If that result were stored, component 2 would change from 100.0 to 0.0 and the flag from 1 to 0. Nothing around the present free vector check would notice this, whereas the new case requires false together with 100.0 and flag 1. I add a vector of system 2, an undefined vector with components 1, 2, 3 and an undefined matrix with non-trivial elements, so that a silent reset to zero or to the identity would show.

In the undefined rotation test, the argument becomes the defined orientation. Today the matrix is undefined, the call returns false and nothing more is asked. With the new lines the matrix has flag 1, the call must still return false, and the matrix must equal a freshly built one afterwards. An undefined matrix is still tried, but against a defined transformation, where its own flag is the only reason for the refusal.

The spatial attributes complete the picture. `TransformVectorAttribute` and `TransformOrientationAttribute` read a value in kind 0 through the frame and hand it back only after success. `TKindZeroFrame` counts the writes and records the last kind, so I can require kind 0 and exactly one write for each of the two attributes. The stored value must equal the result of transforming the same value directly, and that result is compared with the hand formula elsewhere. Exact equality is right here, because the frame stores what it is given and both paths perform the same arithmetic.

For attributes a refusal also means that nothing is written back. I use a transformation with an undefined enlargement on attributes that hold values, and a defined transformation on attributes that hold none. All four calls must return false, and the write counter must stay at 0. The counter matters because comparing values alone would miss a frame that is handed the old value again.

I considered computing the expected results through the separate rotation and enlargement classes, or through a composite of them. That would be shorter, but it would again measure the library against itself. The hand rotation is already there, so using it costs little and keeps the expectation independent. I also leave out a free vector together with a translation in the plane, because what should happen there depends on the translation class and would first have to be checked. Only the tests change, together with two more includes and the comment that speaks of the point alone.

@@ -10,7 +10,9 @@
 #include "numeric/tpositionvector.h"
 #include "numeric/trotationmatrix.h"
 #include "numeric/units.h"
+#include "points/tspatialorientation.h"
 #include "points/tspatialposition.h"
+#include "points/tspatialvector.h"
 #include "transformations/thelmerttransformation.h"
 #include "ttestframe.h"
 
@@ -46,6 +48,19 @@
     {-1234567.891, 987654.321, 1500000.5},
     {999999.999, -1000000.001, 1000000.0},
 };
+
+// Free vectors of a few hundred metres, both signs, each component less than 512 m in size,
+// where one unit in the last place is at most 5.7e-14 m.
+const double kVectors[][3] = {
+    {300.5, -120.25, 45.0},
+    {-0.125, 480.75, -110.5},
+};
+constexpr double kVectorToleranceMetres = 1e-12;
+
+// An orientation given by its three angles; the scale and the translation are not used.
+const THelmertParameters kOrientation = {-0.3, 0.2, 1.1, 1.0, 0.0, 0.0, 0.0};
+// For the elements (at most 1 in size) of a product of two or three rotation matrices.
+constexpr double kElementTolerance = 4e-15;
 
 // R = R3(kappa) R2(phi) R1(omega), multiplied out by hand (the convention-0 rotation table), from
 // the cosines and sines of the angles only: no library code is involved.
@@ -74,6 +89,29 @@
     }
 }
 
+TRotationMatrix MakeOrientation() {
+    return TRotationMatrix(0, kOrientation.omega, kOrientation.phi, kOrientation.kappa);
+}
+
+// The same flag, the same coordinate system and exactly the same numbers.
+void ExpectSame(const TFreeVector& actual, const TFreeVector& expected) {
+    EXPECT_EQ(actual.IsDefined(), expected.IsDefined());
+    EXPECT_EQ(actual.GetCoordSysId(), expected.GetCoordSysId());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.GetComponent(i), expected.GetComponent(i)) << "component " << i;
+    }
+}
+
+void ExpectSame(const TRotationMatrix& actual, const TRotationMatrix& expected) {
+    EXPECT_EQ(actual.IsDefined(), expected.IsDefined());
+    EXPECT_EQ(actual.GetCoordSysId(), expected.GetCoordSysId());
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(actual.GetRawElement(i, j), expected.GetRawElement(i, j));
+        }
+    }
+}
+
 THelmertTransformation MakeHelmert(const THelmertParameters& h) {
     return THelmertTransformation(TEnlargement(h.scale), TRotation(0, h.omega, h.phi, h.kappa),
                                   TTranslation(TLength(h.tx), TLength(h.ty), TLength(h.tz)));
@@ -151,6 +189,33 @@
     }
 }
 
+TEST(HelmertTransformation, InverseGivesFreeVectorsAndOrientationsBack) {
+    for (const THelmertParameters& h : kParameterSets) {
+        SCOPED_TRACE("omega " + std::to_string(h.omega));
+        const THelmertTransformation forward = MakeHelmert(h);
+        THelmertTransformation inverse = forward;
+        inverse.Invert();
+        for (const auto& vector : kVectors) {
+            TFreeVector v(vector[0], vector[1], vector[2], 0);
+            ASSERT_TRUE(forward.TransformVector(v));
+            ASSERT_TRUE(inverse.TransformVector(v));
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(v.GetComponent(i), vector[i], 2 * kVectorToleranceMetres)
+                    << "component " << i;
+            }
+        }
+        const TRotationMatrix start = MakeOrientation();
+        TRotationMatrix m = start;
+        ASSERT_TRUE(forward.TransformOrientation(m));
+        ASSERT_TRUE(inverse.TransformOrientation(m));
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_NEAR(m.GetElement(i, j), start.GetElement(i, j), kElementTolerance);
+            }
+        }
+    }
+}
+
 TEST(HelmertTransformation, InverseHoldsTheInvertedPartsInTheSameRoles) {
     const THelmertParameters& h = kParameterSets[0];
     THelmertTransformation helmert = MakeHelmert(h);
@@ -180,28 +245,43 @@
 }
 
 TEST(HelmertTransformation, FreeVectorsGetScaleAndRotationButNoTranslation) {
-    const THelmertParameters& h = kParameterSets[0];
-    const THelmertTransformation helmert = MakeHelmert(h);
-    double r[3][3];
-    HandRotation(h, r);
-    const double v0[3] = {300.5, -120.25, 45.0};
-    TFreeVector v(v0[0], v0[1], v0[2], 0);
-    ASSERT_TRUE(helmert.TransformVector(v));
-    for (int i = 0; i < 3; ++i) {
-        const double expected = h.scale * (r[i][0] * v0[0] + r[i][1] * v0[1] + r[i][2] * v0[2]);
-        EXPECT_NEAR(v.GetComponent(i), expected, 1e-12);
+    for (const THelmertParameters& h : kParameterSets) {
+        const THelmertTransformation helmert = MakeHelmert(h);
+        double r[3][3];
+        HandRotation(h, r);
+        for (const auto& v0 : kVectors) {
+            SCOPED_TRACE("vector " + std::to_string(v0[0]) + " omega " + std::to_string(h.omega));
+            TFreeVector v(v0[0], v0[1], v0[2], 0);
+            ASSERT_TRUE(helmert.TransformVector(v));
+            EXPECT_EQ(v.IsDefined(), 1);
+            EXPECT_EQ(v.GetCoordSysId(), 0);
+            for (int i = 0; i < 3; ++i) {
+                const double expected =
+                    h.scale * (r[i][0] * v0[0] + r[i][1] * v0[1] + r[i][2] * v0[2]);
+                EXPECT_NEAR(v.GetComponent(i), expected, kVectorToleranceMetres);
+            }
+        }
     }
 }
 
 TEST(HelmertTransformation, OrientationsGetTheRotationOnly) {
-    const THelmertParameters& h = kParameterSets[0];
-    const THelmertTransformation helmert = MakeHelmert(h);
-    TRotationMatrix m(0, -0.3, 0.2, 1.1);
-    const TRotationMatrix expected = helmert.GetRotation().GetMatrix() * m;
-    ASSERT_TRUE(helmert.TransformOrientation(m));
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_EQ(m.GetRawElement(i, j), expected.GetRawElement(i, j));
+    double m0[3][3];
+    HandRotation(kOrientation, m0);
+    for (const THelmertParameters& h : kParameterSets) {
+        SCOPED_TRACE("omega " + std::to_string(h.omega));
+        const THelmertTransformation helmert = MakeHelmert(h);
+        TRotationMatrix m = MakeOrientation();
+        const TRotationMatrix expected = helmert.GetRotation().GetMatrix() * m;
+        ASSERT_TRUE(helmert.TransformOrientation(m));
+        ExpectSame(m, expected);
+        // R M once more, without the library's product.
+        double r[3][3];
+        HandRotation(h, r);
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                const double hand = r[i][0] * m0[0][j] + r[i][1] * m0[1][j] + r[i][2] * m0[2][j];
+                EXPECT_NEAR(m.GetElement(i, j), hand, kElementTolerance);
+            }
         }
     }
 }
@@ -218,9 +298,11 @@
     EXPECT_EQ(p.GetComponent(2), 30.0);
     TFreeVector v(1.0, 2.0, 3.0, 0);
     EXPECT_FALSE(helmert.TransformVector(v));
-    EXPECT_EQ(v.GetComponent(0), 1.0);
-    TRotationMatrix m;
+    ExpectSame(v, TFreeVector(1.0, 2.0, 3.0, 0));
+    // A defined orientation, so that only the transformation can be the reason to refuse.
+    TRotationMatrix m = MakeOrientation();
     EXPECT_FALSE(helmert.TransformOrientation(m));
+    ExpectSame(m, MakeOrientation());
     // Invert leaves an undefined transformation as it is.
     helmert.Invert();
     EXPECT_EQ(helmert.IsDefined(), 0);
@@ -236,7 +318,7 @@
 }
 
 // Parts whose contents are undefined make the transformation undefined; so it refuses and
-// leaves the point as it was.
+// leaves the point, the free vector and the orientation as they were.
 TEST(HelmertTransformation, APartWithUndefinedContentsMakesItUndefined) {
     TFreeVector undefinedVector(1.0, 2.0, 3.0, 0);
     undefinedVector.SetDefined(0);
@@ -253,6 +335,12 @@
         EXPECT_EQ(p.IsDefined(), 1);
         EXPECT_EQ(p.GetComponent(0), 10.0);
         EXPECT_EQ(p.GetComponent(2), 30.0);
+        TFreeVector v(1.0, 2.0, 3.0, 0);
+        EXPECT_FALSE(helmert.TransformVector(v));
+        ExpectSame(v, TFreeVector(1.0, 2.0, 3.0, 0));
+        TRotationMatrix m = MakeOrientation();
+        EXPECT_FALSE(helmert.TransformOrientation(m));
+        ExpectSame(m, MakeOrientation());
     }
 }
 
@@ -280,6 +368,25 @@
     EXPECT_FALSE(planar.TransformPosition(p));
     EXPECT_EQ(p.GetComponent(0), 10.0);
     EXPECT_EQ(p.GetComponent(1), 20.0);
+}
+
+TEST(HelmertTransformation, AFreeVectorOrOrientationItCannotCarryIsLeftAsItWas) {
+    const THelmertTransformation helmert = MakeHelmert(kParameterSets[0]);
+    TFreeVector undefinedVector(1.0, 2.0, 3.0, 0);
+    undefinedVector.SetDefined(0);
+    const TFreeVector vectors[] = {TFreeVector(0.5, 0.2, 100.0, 1),
+                                   TFreeVector(10.0, 20.0, 30.0, 2), undefinedVector};
+    for (const TFreeVector& vector : vectors) {
+        SCOPED_TRACE("system " + std::to_string(vector.GetCoordSysId()));
+        TFreeVector v = vector;
+        EXPECT_FALSE(helmert.TransformVector(v));
+        ExpectSame(v, vector);
+    }
+    TRotationMatrix undefinedMatrix = MakeOrientation();
+    undefinedMatrix.SetDefined(0);
+    TRotationMatrix m = undefinedMatrix;
+    EXPECT_FALSE(helmert.TransformOrientation(m));
+    ExpectSame(m, undefinedMatrix);
 }
 
 TEST(HelmertTransformation, PureTranslationMovesAndInverseMovesBack) {
@@ -329,6 +436,49 @@
     }
 }
 
+TEST(HelmertTransformation, TransformsVectorAndOrientationAttributesThroughTheirFrame) {
+    testing_support::TKindZeroFrame frame;
+    const THelmertTransformation helmert = MakeHelmert(kParameterSets[1]);
+    TFreeVector v(kVectors[0][0], kVectors[0][1], kVectors[0][2], 0);
+    TSpatialVector vector(&frame);
+    vector.SetVector(v);
+    ASSERT_TRUE(helmert.TransformVectorAttribute(vector));
+    ASSERT_TRUE(helmert.TransformVector(v));
+    ExpectSame(vector.GetVector(), v);
+    EXPECT_EQ(frame.LastKind(), 0);
+    EXPECT_EQ(frame.SetCount(), 1);
+
+    TRotationMatrix m = MakeOrientation();
+    TSpatialOrientation orientation(&frame);
+    orientation.SetVector(m);
+    ASSERT_TRUE(helmert.TransformOrientationAttribute(orientation));
+    ASSERT_TRUE(helmert.TransformOrientation(m));
+    ExpectSame(orientation.GetVector(), m);
+    EXPECT_EQ(frame.LastKind(), 0);
+    EXPECT_EQ(frame.SetCount(), 2);
+}
+
+TEST(HelmertTransformation, ARefusalWritesNoVectorOrOrientationBackToTheFrame) {
+    testing_support::TKindZeroFrame frame;
+    const THelmertTransformation undefined(TEnlargement(), TRotation(0, 0.1, 0.2, 0.3),
+                                           TTranslation(TLength(1.0), TLength(2.0), TLength(3.0)));
+    TSpatialVector vector(&frame);
+    vector.SetVector(TFreeVector(1.0, 2.0, 3.0, 0));
+    EXPECT_FALSE(undefined.TransformVectorAttribute(vector));
+    ExpectSame(vector.GetVector(), TFreeVector(1.0, 2.0, 3.0, 0));
+    TSpatialOrientation orientation(&frame);
+    orientation.SetVector(MakeOrientation());
+    EXPECT_FALSE(undefined.TransformOrientationAttribute(orientation));
+    ExpectSame(orientation.GetVector(), MakeOrientation());
+    // A defined transformation, but attributes that hold no value yet.
+    const THelmertTransformation helmert = MakeHelmert(kParameterSets[0]);
+    TSpatialVector emptyVector(&frame);
+    EXPECT_FALSE(helmert.TransformVectorAttribute(emptyVector));
+    TSpatialOrientation emptyOrientation(&frame);
+    EXPECT_FALSE(helmert.TransformOrientationAttribute(emptyOrientation));
+    EXPECT_EQ(frame.SetCount(), 0);
+}
+
 TEST(HelmertTransformation, TransformsAPositionAttributeThroughItsFrame) {
     testing_support::TKindZeroFrame frame;
     const THelmertParameters& h = kParameterSets[1];
